Several voice tests can pass without proving what they claim. Silence is checked on one or two frames, mostly on the left channel, so a stray value elsewhere goes unnoticed. The gain test and the test that ended voices keep their places both depend on the first value of the piano wave. If that value is zero, they pass whatever the engine does.

Make silence count only when both channels are exactly zero over the whole stretch that should be silent. Make the gain and slot tests use a signal that is known to be non-zero, and show that the dropped note and the key beside the empty slot can sound.

The weakness is the same in several tests: the condition checked is weaker than the sentence in the comment above it. The root pitch test says that the held voice adds silence past the end, then reads `out.left[20005]` and nothing else. The render is 20010 frames long and the wave ends at 20000, so ten frames should be silent on two channels, and one of those twenty values is looked at.

The release test has the same shape. It reads the left channel at index `9 + c.frames` and at the last index, although the comment promises exactly 0 once the level would fall below 0.001. For silence, the test for two voices on one key reads only `out.left.back()`. The empty-slot test reads `empty.left[10]` and `empty.right[63]` out of 128 values. An engine that leaves a click in the first frame of an empty slot passes today.

The second group is subtler. `GainFollowsVelocityVolumeAndExpression` renders one frame of key 69 and compares it with a product that contains `wave[0]`. The slot test plays the same key after 16 voices have run out and expects 0.0 on its first frame. Both are only meaningful if `wave[0]` is not zero, and neither test establishes that. The wave is made of two partials and a little noise, so its first value is probably small and could be zero.

Suppose `wave[0]` is 0. For velocity 100, volume 90 and expression 30, the present expected value is 0, and the output is 0 whether the engine applies a gain of 0.132, a gain of 1 or no voice at all. In the slot test, a wrongly accepted key 69 would also output 0 on its first frame, so `EXPECT_EQ(..., 0.0f)` would pass although a seventeenth voice is playing.

I could assert that `wave[0]` is non-zero and leave the rest alone, but that ties both tests to the details of a generated signal. The fixture already has something better: the constant half-scale sample, which key 50 plays. Its level is known to be 0.5 at full gain, on every frame and at any pitch, because interpolating between equal values changes nothing.

With key 50, the case of velocity 100, volume 90 and expression 30 expects about 0.0659, half of the 0.132 gain named in the comment, and a wrong gain can no longer hide. Because the sample is constant, I can compare 32 frames on both channels with a single expected value. This also shows that the gain holds beyond the first frame. The factors are still computed as floats in the same order, and 16384 is a power of two, so it brings no extra rounding into the `FLOAT_EQ` comparison.

For silence I want one helper, `expectSilenceFrom`, that takes a render and a first frame and checks both channels to the end. Repeating the loop in each test would invite the same shortcuts again. The helper has to refuse an empty range, because a loop that never runs would be one more check that passes for nothing. It therefore asserts that the first frame lies inside the render and that the channels have equal length. The test host fills its buffers with rubbish before each render, so a zero in them was really written by the plug-in.

The starting frames need care. In the release test, index `9 + n` carries the n-th decayed level, so silence starts at `9 + c.frames`. The render is `10 + c.frames + 10` frames long, which leaves eleven silent frames. The failure message currently names the key, and I keep that with a `SCOPED_TRACE` around the helper call. In the two-voice test the note-off is at frame 0 and the render is one frame longer than the release, so the last two frames are silent. The frame before them should still be above zero, which pins the release length from the other side.

The slot test needs more than a louder note. At present it never shows that the 16 voices sounded, so an engine that ignored those notes would fail only if the last note happened to produce a non-zero first frame. I first expect 16 times 0.5 on frame 0 of the long render. Key 90 is the slowest of the keys and reads about 3.4 recorded frames per output frame, so a sample of 100 frames ends well before output frame 100. From there to frame 2000 the output should be silent.

Then key 50 is sent while the slots are held. If it were accepted, it would add 0.5 to each of the 64 frames I render, so silence there means that it was dropped. To show that the note itself is playable, I clear the voices with controller 120, send it again and expect 0.5. This relies on controller 120 freeing the slots as well as muting the voices, which the gain test already assumes when it says that the next case starts with no voices. That test discards the frame after controller 120 today, and I check that frame for silence too.

The empty-slot test gets a similar counterpart. Key 106 must be silent on all 64 frames and both channels, and key 107 beside it, which plays the constant sample, must then give 0.5. Without this, an instrument that had stopped answering notes would satisfy the test.

I expect the plug-in to pass the stronger checks, because each one follows from levels that the tests already state. The one place to watch is frame 20000 of the root pitch test, the first position past the end of the wave. The step is exactly one there, so the read position lands on 20000 with no rounding and should be silent. If it is not, the comment above the check is wrong about the engine, and that is worth knowing.

@@ -29,6 +29,17 @@
         ++frames;
     } while (level >= 0.001);
     return frames;
+}
+
+// Expects exact silence on both channels from frame `first` to the end of the render. The render
+// must reach past `first`, so that an empty range cannot pass as silence.
+void expectSilenceFrom(const Stereo& out, std::size_t first) {
+    ASSERT_EQ(out.left.size(), out.right.size());
+    ASSERT_LT(first, out.left.size());
+    for (std::size_t k = first; k < out.left.size(); ++k) {
+        ASSERT_EQ(out.left[k], 0.0f) << "left, frame " << k;
+        ASSERT_EQ(out.right[k], 0.0f) << "right, frame " << k;
+    }
 }
 
 class VoiceEngineTest : public ::testing::Test {
@@ -89,7 +100,7 @@
         ASSERT_EQ(out.right[k], out.left[k]) << k;
     }
     // Past the end the held voice adds silence.
-    EXPECT_EQ(out.left[20005], 0.0f);
+    expectSilenceFrom(out, 20000);
 }
 
 TEST_F(VoiceEngineTest, AnOctaveUpReadsEveryOtherFrame) {
@@ -137,17 +148,22 @@
     for (const auto& c : cases) {
         instrument->send({{0, 0xB0, 7, static_cast<std::uint8_t>(c.volume)},
                           {0, 0xB0, 11, static_cast<std::uint8_t>(c.expression)},
-                          {0, 0x90, 69, static_cast<std::uint8_t>(c.velocity)}});
-        const float first = instrument->render(1).left[0];
+                          {0, 0x90, 50, static_cast<std::uint8_t>(c.velocity)}});
+        // Key 50 plays the constant sample (16384), so the expected level is never zero and a
+        // missing voice or a wrong gain cannot pass.
+        const Stereo out = instrument->render(32);
         // Each factor is a fraction of 127 rounded to float, as the engine is expected to compute
         // it. For {100, 90, 30}, the gain is 100/127 × 90/127 × 30/127, about 0.132.
         const double expected = c.velocity * static_cast<float>(c.volume / 127.0) *
-                                static_cast<float>(c.expression / 127.0) * wave[0] /
+                                static_cast<float>(c.expression / 127.0) * 16384 /
                                 (127.0 * 32768.0);
-        EXPECT_FLOAT_EQ(first, static_cast<float>(expected));
+        for (std::size_t k = 0; k < 32; ++k) {
+            ASSERT_FLOAT_EQ(out.left[k], static_cast<float>(expected)) << k;
+            ASSERT_FLOAT_EQ(out.right[k], static_cast<float>(expected)) << k;
+        }
         // Controller 120 silences the voice so the next case starts with no voices.
         instrument->send({{0, 0xB0, 120, 0}});
-        instrument->render(1);
+        expectSilenceFrom(instrument->render(1), 0);
     }
 }
 
@@ -232,8 +248,8 @@
         }
         // Once the level would fall below 0.001, the voice outputs exactly 0 rather than a tiny
         // value.
-        EXPECT_EQ(out.left[static_cast<std::size_t>(9 + c.frames)], 0.0f) << int(c.key);
-        EXPECT_EQ(out.left.back(), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        expectSilenceFrom(out, static_cast<std::size_t>(9 + c.frames));
         instrument->send({{0, 0xE0, 0, 64}});
         instrument->render(1);
     }
@@ -267,11 +283,21 @@
         notes.push_back({0, 0x90, key, 127});
     }
     instrument->send(notes);
-    instrument->render(2000);
-    instrument->send({{0, 0x90, 69, 127}});
-    // After 2000 frames all 16 voices have run past their 100-frame sample and output silence.
-    // They still hold every slot, so key 69 is not played.
-    EXPECT_EQ(instrument->render(1).left[0], 0.0f);
+    const Stereo ended = instrument->render(2000);
+    // All 16 voices sound at first, at 0.5 each.
+    EXPECT_FLOAT_EQ(ended.left[0], 16 * 0.5f);
+    // Key 90 is the slowest and reads about 3.4 frames per output frame, so by frame 100 all 16
+    // voices have run past their 100-frame sample and output silence.
+    expectSilenceFrom(ended, 100);
+    // They still hold every slot, so key 50 is not played. On the constant sample it would add
+    // 0.5 to each frame.
+    instrument->send({{0, 0x90, 50, 127}});
+    expectSilenceFrom(instrument->render(64), 0);
+    // Once controller 120 has cleared the voices, the same note sounds.
+    instrument->send({{0, 0xB0, 120, 0}});
+    instrument->render(1);
+    instrument->send({{0, 0x90, 50, 127}});
+    EXPECT_FLOAT_EQ(instrument->render(1).left[0], 0.5f);
 }
 
 TEST_F(VoiceEngineTest, OneNoteOffReleasesEveryVoiceOfItsKey) {
@@ -282,7 +308,9 @@
     const Stereo out = instrument->render(releaseFrames(frequencyOf(50)) + 1);
     const double decay = 1.0 - frequencyOf(50) / 110000.0;
     EXPECT_FLOAT_EQ(out.left[0], static_cast<float>(2 * 0.5 * decay));
-    EXPECT_EQ(out.left.back(), 0.0f);
+    // The render is one frame longer than the release, so exactly its last two frames are silent.
+    EXPECT_GT(out.left[out.left.size() - 3], 0.0f);
+    expectSilenceFrom(out, out.left.size() - 2);
 }
 
 TEST_F(VoiceEngineTest, StrayNoteOffsChangeNothing) {
@@ -316,16 +344,13 @@
 }
 
 TEST_F(VoiceEngineTest, SilenceWithoutVoicesAndForAnEmptySlot) {
-    const Stereo quiet = instrument->render(64);
-    for (std::size_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(quiet.left[k], 0.0f);
-        ASSERT_EQ(quiet.right[k], 0.0f);
-    }
+    expectSilenceFrom(instrument->render(64), 0);
     // Key 106 maps to missing.wav, which failed to load.
     instrument->send({{0, 0x90, 106, 127}});  // its wave file is missing
-    const Stereo empty = instrument->render(64);
-    EXPECT_EQ(empty.left[10], 0.0f);
-    EXPECT_EQ(empty.right[63], 0.0f);
+    expectSilenceFrom(instrument->render(64), 0);
+    // Key 107 beside it plays the constant sample, so the silence comes from the empty slot.
+    instrument->send({{0, 0x90, 107, 127}});
+    EXPECT_FLOAT_EQ(instrument->render(1).left[0], 0.5f);
 }
 
 }  // namespace
